A headless autoplay run over several levels ends with only the number of levels and the time taken. If a level is lost, the exit status says so, but not which one. If an exception stops the run, the closing output doesn't say which level it stopped at or which were left out. A run of two or more levels should close by saying, for each chosen level, whether it was won, lost, broke off or was not played, with the reason where there is one, and a count of each. Single-level output, error messages, the timing line and exit statuses should stay as they are.

At present the only thing `run_autoplay` remembers about the levels it has played is `all_won`, a single bool. Each pass of the loop ANDs `o.won` into it, and the last line turns it into exit status 0 or 1. The `LevelOutcome` that `play` returns also carries `how`, a string with the game time and, for a lost level, the reason. The loop never reads it. Once the next level begins, the run no longer knows which level was lost or why.

The closing text shows the same gap. It reports `levels.size()`, the game time and the wall time, and nothing about results. `play` is documented as saying how each level went, so the information has probably scrolled past earlier, but in a run over every mode it sits among many lines of narration, and with `verbose` the game's own log lines are mixed in as well. Someone who gets status 1 has to search back through the output.

The exception path is worse. When something throws inside the loop, the handler writes the message to `err` and returns 2 at once. Nothing closes the output on `out`, and the message doesn't say which level was being played unless the exception text happens to name it. The levels already won aren't summed up, and nothing says that the later ones were never tried.

So I want one record per chosen level, created before play starts, with every level marked `not_played`. The loop then fills in a fate and the outcome's own words as it goes. Starting from the full list matters, because a level that was never reached then shows up in the closing recap without special handling. Collecting only the finished levels would leave out exactly the ones that an aborted run needs to mention.

There are four fates: not played, won, lost and broke off. I keep "broke off" apart from "lost" because the exit status already separates them: a lost level gives 1, an exception gives 2. If the recap called a scene that failed to load a lost level, it would contradict the status returned beside it. With the records in place `all_won` is redundant, so the final return compares the number of won records with the number of all records. That gives 0 and 1 in the same cases as now.

The delicate point is which level to blame for an exception. The obvious answer is the loop index, but that would sometimes be wrong. After a win inside a mode the loop calls `loop.next()`, and `LevelLoop` documents that call as returning true once the next level's scene is loaded. If that scene doesn't load, the throw happens while `i` still points at the level just won. By then that level's record already says `won`, so the first record still marked `not_played` is the following level, which is the right one. If `choose` or `play` throws, the current level has no outcome yet, and the same rule picks it. Looking for the first unplayed record therefore covers all three calls without a separate variable to keep up to date. `next()` is only called when a further level of the same mode exists, so such a record should always be there, but I still check the iterator before writing through it.

I considered carrying on with the remaining levels after an exception, since a recap would suit that well. I decide against it. The exception may leave the engine in the middle of a frame, and whether `choose` recovers cleanly from that would still have to be checked. Stopping at the first exception is the present behaviour, and the aim here is to report the run better, not to change how it proceeds. The levels that follow are simply listed as not played.

Take a run over three levels of one mode in which the second is lost, with 200 s of game time in 5 s of wall time. Today the closing line is "3 levels, 200.0 s of game time in 5.00 s" and the status is 1. With the recap, that same line comes after a "results:" heading, a line such as "mode 1 level 1: won in 74.3 s of game time", a line for level 2 beginning "mode 1 level 2: lost" and followed by the reason, a line for level 3, and the tally "2 won, 1 lost". The status is still 1.

Now suppose level 1 of the same three is won and loading level 2 throws. Today `err` gets the message, `out` gets no closing text, and the status is 2. With the change `err` gets the identical message and the status is still 2, while `out` closes with level 1 as won, level 2 as "broke off:" followed by the exception text, and level 3 as not played. The tally reads "1 won, 1 broke off, 1 not played". I don't print the timing line in this case, because its level count is the size of the whole selection and would suggest that all three had been played.

With a single level there is nothing to pick out: its own outcome has only just been reported, and the caller chose the level by number. The recap therefore returns early below two records, which also keeps the output of single-level runs unchanged. For longer runs the new text goes before the timing line, so that line is still the last one on a completed run. The wall time is taken before the recap is written, so what it measures doesn't change either.

The tally leaves out any fate with a count of zero, so a clean run over three levels ends with just "3 won" rather than a row of zeros. The strings come straight from `how` and `e.what()`. An outcome's words follow the fate after a space, because `how` is documented in the form "in 74.3 s of game time", while an exception's text follows a colon because it is a message in its own right. An empty string adds neither.

A test should pin down the recap for a run of several levels: one line per chosen level in the order played, the tally, and the timing line still last. A second test should use a scenes folder whose walkthroughs all parse but in which a later level has a step naming an object that isn't there. It should expect status 2, the earlier levels keeping their results, that level as broken off and the rest as not played. The case most worth having is a failure while `next()` loads the following scene, because blaming the loop index would get it wrong; whether a test can provoke that depends on how the levels share their scene file, which still has to be checked. A single-level run should produce no "results:" heading.

@@ -8,8 +8,11 @@
 #include "game/GameClasses.h"
 #include "game/level/LevelCatalogue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace app {
@@ -18,6 +21,57 @@
 struct Chosen {
     int mode, level;
 };
+
+// What became of a chosen level in the run.
+enum class Fate { not_played, won, lost, broke_off };
+
+struct LevelResult {
+    Chosen chosen;
+    Fate fate = Fate::not_played;
+    std::string how; // won, lost: the outcome's own words; broke_off: the exception's
+};
+
+const char* words(Fate fate) {
+    switch (fate) {
+    case Fate::won: return "won";
+    case Fate::lost: return "lost";
+    case Fate::broke_off: return "broke off";
+    case Fate::not_played: break;
+    }
+    return "not played";
+}
+
+std::vector<LevelResult> all_unplayed(const std::vector<Chosen>& levels) {
+    std::vector<LevelResult> out;
+    for (const Chosen& c : levels)
+        out.push_back({c, Fate::not_played, {}});
+    return out;
+}
+
+std::size_t count_of(const std::vector<LevelResult>& results, Fate fate) {
+    return static_cast<std::size_t>(
+        std::count_if(results.begin(), results.end(),
+                      [fate](const LevelResult& r) { return r.fate == fate; }));
+}
+
+// A line for each chosen level, in the order of play, then how many went which way.
+void write_recap(const std::vector<LevelResult>& results, std::ostream& out) {
+    if (results.size() < 2) return; // a single level has only just said how it went
+    out << "results:\n";
+    for (const LevelResult& r : results) {
+        out << "  mode " << r.chosen.mode << " level " << r.chosen.level << ": " << words(r.fate);
+        if (!r.how.empty()) out << (r.fate == Fate::broke_off ? ": " : " ") << r.how;
+        out << "\n";
+    }
+    const char* separator = "  ";
+    for (const Fate fate : {Fate::won, Fate::lost, Fate::broke_off, Fate::not_played}) {
+        const std::size_t n = count_of(results, fate);
+        if (n == 0) continue;
+        out << separator << n << " " << words(fate);
+        separator = ", ";
+    }
+    out << "\n";
+}
 
 // One level, every level of one mode, or (mode 0) every level of the game, mode by mode.
 std::vector<Chosen> levels_of(const AutoplayOptions& o) {
@@ -95,7 +149,8 @@
     if (!engine) return 2;
 
     LevelLoop loop(*engine, options.fps, options.seed, out);
-    bool all_won = true, on_next = false;
+    std::vector<LevelResult> results = all_unplayed(levels);
+    bool on_next = false;
     const engine::Ticks game_start = engine->time().unscaled_now();
     try {
         for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -103,23 +158,35 @@
             loop.narrator().level(c.mode, c.level);
             if (!on_next) loop.choose(c.mode, c.level);
             const LevelOutcome o = loop.play(walkthroughs[i]);
-            all_won = all_won && o.won;
+            results[i].fate = o.won ? Fate::won : Fate::lost;
+            results[i].how = o.how;
             // Next goes on within a mode; a new mode is chosen as the mode selection would.
             const bool same_mode = i + 1 < levels.size() && levels[i + 1].mode == c.mode;
             on_next = o.won && same_mode && loop.next();
         }
     } catch (const std::exception& e) { // a scene that does not load, a step naming nothing
         err << "prankhouse autoplay: " << e.what() << "\n";
+        // Next loads the following level's scene: the level at fault is the first one without
+        // an outcome, which need not be the one played last.
+        const auto at_fault =
+            std::find_if(results.begin(), results.end(),
+                         [](const LevelResult& r) { return r.fate == Fate::not_played; });
+        if (at_fault != results.end()) {
+            at_fault->fate = Fate::broke_off;
+            at_fault->how = e.what();
+        }
+        write_recap(results, out);
         return 2;
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
+    write_recap(results, out);
     char summary[96];
     std::snprintf(summary, sizeof summary, "%zu level%s, %.1f s of game time in %.2f s",
                   levels.size(), levels.size() == 1 ? "" : "s",
                   engine::ticks_to_seconds(engine->time().unscaled_now() - game_start),
                   wall.count());
     out << summary << "\n";
-    return all_won ? 0 : 1;
+    return count_of(results, Fate::won) == results.size() ? 0 : 1;
 }
 
 } // namespace app
